On the SQL Server logon form, an address written the SQL Server way, such as "dbhost,5000", is taken whole as the server name, while the port field keeps its own value. Someone who pastes such an address has to take it apart by hand. The form should accept it. The port belongs in the port field and the rest in the server field, whether the address is typed or comes from a saved connection. If the text after the comma is not a port that the port field accepts, the form should say so before connecting or loading the database list.

SQL Server tools and connection strings write a server with an explicit port as host, comma, port. The form has a field for each part, but nothing links them. `ReadSettings` stores `ui->edServer->text().trimmed()` as `Server`, so a comma and whatever follows it go into the server name. `CheckInput` objects only when the trimmed server text is empty, so it accepts such an address without comment.

Take "dbhost,5000" pasted into the server field while the port field shows 1433. Today the check passes, and the option receives the server "dbhost,5000" with the port "1433". The two values contradict each other, and what the driver makes of them depends on how the connection string is built, which still has to be checked. With the change, the same input leaves "dbhost" in the server field and 5000 in the port field, and the option receives those two values.

I want a single definition of the split, so a small function, `SplitServer`, cuts the text at the first comma and trims both parts. It also records whether there was a comma at all, because "dbhost," and "dbhost" need different treatment: the first announces a port and gives none, while the second is complete. Cutting at the first comma rather than the last means that a second comma ends up in the port text, where it fails as a number instead of hiding inside the host name.

A named instance needs no special case. "dbhost\sales,5000" splits into "dbhost\sales" and "5000", and the backslash stays in the host part, which the option's `Server` accepts as host\instance. I do consider a colon as a second separator, because connection names in this program are written with colons. However, a colon also occurs in IPv6 addresses and in protocol prefixes such as "tcp:", so a split there would damage valid server names. The comma has no such second meaning.

The move itself is a second function, `TakePortFromServer`. It acts only when there is a host, the text after the comma is an integer, and that integer lies between `minimum()` and `maximum()` of `edtPort`. The range test matters because `setValue` on a spin box clamps silently: a port above the maximum would turn into the maximum, and the logon would try a port that nobody typed. Taking the limits from the control also avoids a second copy of them in the code.

When both fields carry a port, the one in the server text wins. It was written together with the host, whereas the port field may simply still hold its default or the value of the connection shown before. After the move the server text has no comma, so a later change in the port field stands, and running the function again does nothing.

The most natural moment for the move is when the person leaves the server field, so I connect `QLineEdit::editingFinished` to it. `textChanged` would be the wrong signal: while someone types "dbhost,5000", the text would be split at the first digit that is within the range, and the remaining digits would land in the server name.

That signal alone is not enough, because `editingFinished` does not fire when a program calls `setText`. `ReadSettings` therefore calls the same function just before it reads the server. I prefer this to computing the two values separately there, because the controls and the option then agree after every read. The call sits behind the existing test of the option type, so an option of another type still leaves the form alone.

`ShowSettings` needs the call as well. A saved connection may hold "dbhost,5000" as its server, and without the call the form would show the old pair until the next read changed it. The order matters here: the server text is set first and `edtPort` next from `PortNumber()`, so the move has to come after both, or the saved port would overwrite the one just taken. A saved server without a comma appears exactly as before.

That leaves text after the comma which is not a usable port, such as "dbhost,abc", "dbhost," or "dbhost,70000", assuming the field's maximum is the usual 65535. `TakePortFromServer` leaves such text where it is, because deleting it would hide a typing mistake. `CheckServerPort` first tries the move and then treats a comma that is still there as an error. It names the accepted range, puts the focus on the server field and selects the part after the comma, so the next keystrokes replace it. Today "dbhost,abc" passes the check and goes on to the connection attempt.

An address without a host, such as ",5000", should keep the existing message, "Please input Server.", because the server is what is missing. `CheckInput` therefore looks at the host part first. For text without a comma the host part is the trimmed text, so an empty field and a field of spaces are refused as they are now. `CheckServerPort` passes ",5000" through on purpose, so that it does not complain about a port that is perfectly valid.

The logon's connect sequence runs `CheckInput` before it copies the controls, so the connect button is covered. The database drop-down goes through `TestConnection` instead, and `LoadDatabases` does not call the form's check. I add only `CheckServerPort` there, and only for a side that is not connected, because a connected side lists the databases of its own connection whatever the server field says. Calling the whole `CheckInput` would also change what happens when the drop-down opens with an empty server, and that is a separate question.

None of this needs a new member. The three functions are local to this source file, and the two that work on the controls take the generated `Ui` object, so the class declaration stays as it is. The stored format does not change either: the server and the port go into the option fields that already exist. What the rest of the program can notice is that a server with a valid port after a comma now arrives as two clean values, and that `CheckInput` refuses a wrong port.

Tests should set "dbhost,5000" with the port field at 1433 and expect the server "dbhost" and the port "5000" after the controls are copied to the option. The same pair loaded from an option should show as split fields. " dbhost\sales , 5000 " covers the trimming and the instance name. "dbhost,abc" and "dbhost," should fail `CheckInput` with the port message and keep their text, and ",5000" should give "Please input Server.". A plain "dbhost" should leave both fields untouched.

@@ -4,6 +4,8 @@
  * call for them. Settings move only between the form and a TMsSqlDBLogonOption, and any other
  * option type is ignored. The database list is loaded when its drop-down opens, from the side's
  * own connection or from a test connection, and is not loaded again until the typed text changes.
+ * The server field also takes an address with its port behind a comma ("dbhost,5000"): the port
+ * moves to the port field, and one that the port field cannot take is refused before connecting.
  */
 #include "ui/UMsSqlLogonForm.h"
 
@@ -16,6 +18,66 @@
 #include "platform/UUserPrompt.h"
 #include "ui_UMsSqlLogonForm.h"
 
+namespace {
+
+// The text of the server field in its two parts. SQL Server addresses put the port behind a comma,
+// so "dbhost\sales,5000" is the host "dbhost\sales" with the port text "5000".
+struct TServerAddress {
+    QString Host;
+    // What follows the comma; it need not be a number.
+    QString PortText;
+    // Whether there is a comma at all: "dbhost," has one with an empty port text, "dbhost" has none.
+    bool HasPort = false;
+};
+
+// Splits at the first comma and trims both parts. Without a comma the whole text is the host.
+TServerAddress SplitServer(const QString& text) {
+    TServerAddress address;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        address.Host = text.trimmed();
+        return address;
+    }
+    address.Host = text.left(comma).trimmed();
+    address.PortText = text.mid(comma + 1).trimmed();
+    address.HasPort = true;
+    return address;
+}
+
+// Moves a port typed behind the server into the port field, where it replaces the value shown. The
+// fields stay as they are when the host is missing or the port is none that the port field can take.
+void TakePortFromServer(Ui::TMsSqlLogonForm& ui) {
+    const TServerAddress address = SplitServer(ui.edServer->text());
+    if (!address.HasPort || address.Host.isEmpty())
+        return;
+    bool ok = false;
+    const int port = address.PortText.toInt(&ok);
+    // The spin box would silently clamp a number outside its range to another port.
+    if (!ok || port < ui.edtPort->minimum() || port > ui.edtPort->maximum())
+        return;
+    ui.edtPort->setValue(port);
+    ui.edServer->setText(address.Host);
+}
+
+// False when a host is followed by a port that cannot be moved to the port field; the person is told
+// the accepted range, and the wrong part is selected. A missing host is left to the caller.
+bool CheckServerPort(Ui::TMsSqlLogonForm& ui) {
+    TakePortFromServer(ui);
+    const QString text = ui.edServer->text();
+    const TServerAddress address = SplitServer(text);
+    if (!address.HasPort || address.Host.isEmpty())
+        return true;
+    TUserPrompt::ShowMessage(QStringLiteral("Please input a port from %1 to %2 after the comma in Server.")
+                                 .arg(ui.edtPort->minimum())
+                                 .arg(ui.edtPort->maximum()));
+    ui.edServer->setFocus();
+    const int start = int(text.indexOf(QLatin1Char(','))) + 1;
+    ui.edServer->setSelection(start, int(text.size()) - start);
+    return false;
+}
+
+} // namespace
+
 // The owner is not used, and the base form is given no parent.
 TMsSqlLogonForm::TMsSqlLogonForm(TComponent* owner) : TDBLogonFormBase(nullptr), ui(new Ui::TMsSqlLogonForm) {
     Q_UNUSED(owner);
@@ -24,6 +86,8 @@
     connect(ui->cbbAuthentication, &QComboBox::currentIndexChanged, this, &TMsSqlLogonForm::ApplyAuthenticationRule);
     connect(ui->chkUseSSH, &QCheckBox::toggled, this, &TMsSqlLogonForm::ApplySSHRule);
     connect(ui->cbbDatabase, &TDropDownComboBox::AboutToShowPopup, this, &TMsSqlLogonForm::LoadDatabases);
+    // Only when the field is left: during typing, "dbhost,5000" would be split after its first digits.
+    connect(ui->edServer, &QLineEdit::editingFinished, this, [this] { TakePortFromServer(*ui); });
 #ifndef Q_OS_WIN
     // Only Windows has an integrated logon that the SQL Server drivers use as they are installed; elsewhere
     // a fresh logon starts with a login and password. A saved logon still shows its own choice.
@@ -45,13 +109,14 @@
 }
 
 bool TMsSqlLogonForm::CheckInput() {
-    // Only the server is required, and a server of spaces alone counts as empty.
-    if (ui->edServer->text().trimmed().isEmpty()) {
+    // Only the server is required. Spaces alone, or a port with no host before its comma, count as
+    // empty.
+    if (SplitServer(ui->edServer->text()).Host.isEmpty()) {
         TUserPrompt::ShowMessage(QStringLiteral("Please input Server."));
         ui->edServer->setFocus();
         return false;
     }
-    return true;
+    return CheckServerPort(*ui);
 }
 
 void TMsSqlLogonForm::ShowSettings(TDBLogonOption& option) {
@@ -64,6 +129,9 @@
     ui->chkSavePassword->setChecked(mssql->SavePassword);
     ui->edServer->setText(mssql->Server);
     ui->edtPort->setValue(mssql->PortNumber());
+    // A server saved together with its port is shown in both fields. This follows the saved port,
+    // which would otherwise overwrite the one taken from the server.
+    TakePortFromServer(*ui);
     ui->cbbDatabase->setCurrentText(mssql->Database);
     // An authentication text the combo does not list keeps the current choice.
     const int auth = ui->cbbAuthentication->findText(mssql->Authentication);
@@ -90,6 +158,8 @@
     // Names are trimmed, while passwords are kept exactly as typed.
     mssql->Username = ui->edUsername->text().trimmed();
     mssql->Password = ui->edPassword->text();
+    // A server text set by the program emits no editingFinished, so its port may still be in it.
+    TakePortFromServer(*ui);
     mssql->Server = ui->edServer->text().trimmed();
     mssql->Database = ui->cbbDatabase->currentText().trimmed();
     mssql->SavePassword = ui->chkSavePassword->isChecked();
@@ -133,6 +203,10 @@
     // A connected side lists the databases of its own connection and stays connected; otherwise
     // the list comes from a test connection that is closed again.
     const bool connected = Logon()->IsConnected();
+    // The test connection uses the server field, so a wrong port in it is refused before the
+    // connection is tried. A connected side does not depend on the field.
+    if (!connected && !CheckServerPort(*ui))
+        return;
     // A failed test connection leaves the list as it was.
     if (!connected && !Logon()->TestConnection())
         return;
